The dependency worker runs all installed discovery modules on each pass, and an operator has no way to leave one out on a host where it is slow or unwanted. Let the environment variable KESTROVA_SKIP_DISCOVERY hold a comma-separated list of module names, as the discovery table spells them, that a pass does not run. Letter case and blanks around a name should not matter. When the worker starts, its log should state which listed modules are skipped and warn about listed names that match no module, so that a typing mistake is noticed. With the variable unset, discovery stays as it is.

In `kestrovaDependencyPass` the loop over the discovery table has one condition for running an entry, namely that `table[i].fn` is not null. Whatever is installed therefore runs on each pass. The only way to keep a module from running is to install a different table, which is something code can do and an operator cannot. Each `discoveryEntry_t` already carries a `name`, so an operator's choice can be expressed in terms the program has.

I take the choice from an environment variable, `KESTROVA_SKIP_DISCOVERY`. The plug-in already reads `KESTROVA_TIME_DIVISOR` and `KESTROVA_PEER_TIMEOUT` that way, so this is a familiar place for a setting. A new entry in the parameter file would need changes in its reader, and probably in whatever writes that file back, which is far more than this option needs. A list of modules to skip is also safer than a list of modules to run, because a module added later still runs unless somebody names it.

Another way would be to filter the table inside `kestrovaSetDiscoveryTable`. That function stores a pointer to the caller's table, so filtering there would mean owning a copy and deciding when to release it while a pass may be reading it. Testing the name at the point of the call leaves the table alone and costs only a few short comparisons per pass.

The stop check sits in the same loop, right after the call. It fires on the last entry of a group, when `i + 1 == n` or the next entry has another `group`. A `continue` for a skipped entry would jump over that check whenever the skipped entry closes its group, and the worker would then start the next group after a stop request. I therefore add the skip test to the condition around the call and leave the group check to run for skipped entries too.

Suppose the table has entries named "dns" and "udp", and the variable holds " DNS , udp,". Under the present lines the variable has no effect and both functions are called. Under the new lines `nextName` yields "DNS" and then "udp", because it trims blanks and tabs. The trailing comma leaves an empty remainder, which ends the walk. `namesModule` compares lengths first and then ignores case, so both entries match and neither function is called.

Now suppose the variable holds "dn". The length is 2 against 3 for "dns", so nothing matches and "dns" still runs. I want whole names here and not prefixes or substrings, because a short fragment could otherwise switch off several modules by accident. The operator should still learn that "dn" did nothing, and this is why the worker's start has to report the list.

The report belongs in `dependency_dowork`, before the `while` loop, so that it appears once per worker and not on every pass. A listed name that matches an entry gives an info line, and one that matches none gives a warning that also names the variable. I place the call inside the body given to `qel::guardedVoid`, so that it has the same protection as the rest of the worker. The table is probably installed before the worker starts, since the comment at the top of the code says `init_dependencies` installs the modules. If no table were installed, each listed name would be reported as unknown, which is accurate at that moment.

A few inputs need care. An unset variable gives an empty view, so `moduleSkipped` returns false at once and `reportSkipList` prints nothing, which keeps the default behaviour. A list of only commas and blanks behaves the same way. An entry whose `name` is null cannot be matched, so it always runs if it has a function; this matters for tables that do not bother with names. The names in a view are not NUL-terminated, so the log calls pass an explicit length with `%.*s`.

The list is read at the start of the discovery loop in each pass, so a direct call to `kestrovaDependencyPass` sees the value of that moment without any set-up call. One consequence is worth knowing: a skipped module no longer refreshes the dependencies it found earlier. Such records probably disappear through the normal age-out, which seems the right result for a module that is switched off, although I would still check how records from other sources are treated. The comment on the pass and the one at the top of the code both need to mention the exception.

A test should install a table of recorders, set the variable, and check which recorders a call to `kestrovaDependencyPass` reaches. It should cover mixed case, blanks, a trailing comma, a fragment such as "dn", and an entry with a null name. One case should skip the last entry of a group while the stop flag is set and expect a return value of 0 with the next group untouched. A final case with the variable unset should see all recorders called in table order.

@@ -1,8 +1,9 @@
 // Dependency records: texts, identity, the add/remove/lookup families, the
 // well-known connection table, the "is this the local host" test, and the
 // dependency worker, which every scan interval runs the discovery modules in
-// their fixed order, ages dependencies out and probes them (the modules and
-// the connection-data reader are installed by init_dependencies).
+// their fixed order (but for those KESTROVA_SKIP_DISCOVERY names), ages
+// dependencies out and probes them (the modules and the connection-data
+// reader are installed by init_dependencies).
 #include "dependency.h"
 
 #include <arpa/inet.h>
@@ -880,6 +881,59 @@
 std::atomic<int> discoveryCount{0};
 std::atomic<int (*)(const char *, linkedList_t *)> connectionDataReader{nullptr};
 
+// The operator's comma-separated list of discovery modules to leave out,
+// named as in the discovery table; empty when the variable is not set.
+constexpr const char *kSkipDiscoveryEnv = "KESTROVA_SKIP_DISCOVERY";
+
+std::string_view skipList() {
+    const char *text = getenv(kSkipDiscoveryEnv);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// Takes the next name, without the blanks around it, off the front of the
+// list; empty names are passed over. False when no name is left.
+bool nextName(std::string_view &list, std::string_view &name) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        return true;
+    }
+    return false;
+}
+
+bool namesModule(std::string_view name, const discoveryEntry_t &e) {
+    return e.name && strlen(e.name) == name.size() && strncasecmp(e.name, name.data(), name.size()) == 0;
+}
+
+bool moduleSkipped(const discoveryEntry_t &e, std::string_view list) {
+    for (std::string_view name; nextName(list, name);)
+        if (namesModule(name, e))
+            return true;
+    return false;
+}
+
+// Tells the operator what the list does, a name no module has included.
+void reportSkipList() {
+    int n = discoveryCount.load(std::memory_order_acquire);
+    const discoveryEntry_t *table = discoveryTable.load(std::memory_order_acquire);
+    std::string_view list = skipList();
+    for (std::string_view name; nextName(list, name);) {
+        bool known = false;
+        for (int i = 0; table && i < n && !known; i++)
+            known = namesModule(name, table[i]);
+        if (known)
+            qel::logInfo("dependency_dowork: skipping discovery module '%.*s'\n", (int)name.size(), name.data());
+        else
+            qel::logWarning("dependency_dowork: no discovery module '%.*s' (%s)\n", (int)name.size(), name.data(),
+                            kSkipDiscoveryEnv);
+    }
+}
+
 bool workerStopping() {
     return kestrova_thread_kill.load(std::memory_order_relaxed) != 0;
 }
@@ -905,7 +959,8 @@
     connectionDataReader.store(reader, std::memory_order_release);
 }
 
-// One pass of the worker; 0 when the stop flag ended it.
+// One pass of the worker; 0 when the stop flag ended it. The list of modules
+// to leave out is read anew by every pass.
 int kestrovaDependencyPass(void) {
     auto reader = connectionDataReader.load(std::memory_order_acquire);
     if (reader && connectionInfoList && kestrovaConnDataFile[0])
@@ -914,8 +969,10 @@
     const discoveryEntry_t *table = discoveryTable.load(std::memory_order_acquire);
     if (!table)
         n = 0;
+    const std::string_view skip = skipList();
     for (int i = 0; i < n; i++) {
-        if (table[i].fn)
+        // A skipped entry may end its group: the stop check below still runs.
+        if (table[i].fn && !moduleSkipped(table[i], skip))
             table[i].fn();
         if ((i + 1 == n || table[i + 1].group != table[i].group) && workerStopping())
             return 0;
@@ -935,6 +992,7 @@
 void *dependency_dowork(void *) {
     qel::logInfo("dependency_dowork starting\n");
     qel::guardedVoid("dependency_dowork", [] {
+        reportSkipList();
         while (!workerStopping()) {
             // The parameter file refuses intervals below 4; a 0-second
             // quarter would spin.
